When several receptions are left behind, their journals are recovered in whatever order the folder happens to list them. Recover them oldest first, by last change, so that the results are reported in the order the transfers happened and copy numbers for repeated names follow time.

RecoverJournals collects the matching paths straight from fs::directory_iterator and then works through them in that order. The standard leaves this order unspecified, so with two or more journals left behind, the sequence depends on the file system. The workbench page and the k30 receive command both loop over the returned vector, so their order follows the folder too. It also probably affects the archive. ArchiveTransfer names a file by a time in whole seconds and the instrument number and gives later copies of a name "_2", "_3" and so on, while ListArchive treats the highest number as the newest.

Take journal A, last changed at 14:30:05.2, and journal B, last changed at 14:30:05.8, both from the same instrument. If the folder lists B first, the present loop handles B before A, so A, the older one, should end up with "_2" and be listed as the newer. With the journals sorted, A is handled first and B second, whatever the folder says. If A dates from 09:00 and B from 14:30, their names do not clash, but A is still handled before B.

I sort on the modification time rather than on the file name. The name starts with the pid, and comparing pids as text says nothing about which reception came first. The file time also keeps whatever fraction of a second the file system records, which is what separates A from B. Storing the time and the path as a pair lets plain std::sort do the work, and equal times fall back to the path, so the order stays repeatable.

If the time cannot be read, last_write_time with an error code returns the minimum time, so that journal sorts first and is still tried; one that has vanished then fails to open and is skipped as before. The selection of journals does not change. A test should create two journals whose name order contradicts their modification times, set those times explicitly, and check that the older one comes first in the result. A second case with times inside one second can pin down the copy numbers.

@@ -9,6 +9,7 @@
  */
 #include "ReceptionJournal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -192,13 +193,20 @@
 {
     std::vector<RecoveredJournal> recovered;
     std::error_code ec;
-    std::vector<std::string> journals;
+    std::vector<std::pair<fs::file_time_type, std::string>> journals;
     // Iteration errors go into ec, so a folder that is missing or unreadable simply yields no
     // journals.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (IsJournalName(entry.path().filename().string()) && entry.is_regular_file(ec))
-            journals.push_back(entry.path().string());
-    for (const std::string& path : journals) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!IsJournalName(entry.path().filename().string()) || !entry.is_regular_file(ec))
+            continue;
+        // A time that cannot be read comes back as the minimum, so that journal is tried first.
+        const fs::file_time_type changed = entry.last_write_time(ec);
+        journals.emplace_back(changed, entry.path().string());
+    }
+    // The folder lists its files in no particular order. Oldest first, the copies of a repeated
+    // archive name are numbered in the order of their transfers; equal times go by path.
+    std::sort(journals.begin(), journals.end());
+    for (const auto& [changed, path] : journals) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;  // taken by another process meanwhile
